The sweep tests exercise gibbs_sweep only without a thread pool, although the overload taking a pool promises the same bits, console lines and draws for any number of threads. Check that promise with random visiting, on one thread and on several, so that a divergence shows up here.

The header sampler/sweep.h declares two overloads of gibbs_sweep. The second takes a ThreadPool and promises the same bits, console lines and draws for any number of threads. The tests in this file call only the overload without a pool. If a pooled sweep took one deviate too many, or printed its progress differently, nothing here would fail.

I compare the pooled sweep with the one without a pool, rather than adding thread counts to the comparison with the literal reference. That comparison, as its comment says, is about the image, the responses and the counts, while the pooled overload also promises console text and draws. A small lambda that builds a fresh bank, image, state and schedule, seeds the generator and runs one sweep lets both overloads start from identical inputs. It returns the change count, the entropy average, the console text, the standard output, the generator's state and the image cells as one tuple, so a single equality covers them. Exact equality is right even for the float average, because the promise is about bits.

The image is 14 x 11, so a sweep makes 154 updates. That is above the 99 updates from which entropy_average is written, so the average is a real result and not the initial 0. I use visit order 0, because it draws deviates for the pixel as well as for the level, which makes it the order most sensitive to a misplaced draw. mixed_bank supplies filters of several shapes, including one that is not used. The other orders stay outside this check.

The pool sizes are 1 and 3. With 1, the pooled overload runs on the calling thread alone; with 3, the pool adds two workers. For example, if the sweep on 3 threads left the generator one draw further on, the present tests here would still pass, whereas the new comparison fails and names the thread count. I release each pool explicitly once its sweep is compared, so no worker outlives its iteration. The test uses ThreadPool directly, so the file should include image/thread_pool.h itself instead of relying on sampler/sweep.h for it.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "image/random.h"
+#include "image/thread_pool.h"
 #include "sampler/sweep.h"
 #include "sampler/update.h"
 #include "special/exact_math.h"
@@ -234,6 +235,32 @@
         EXPECT_EQ(changes, c.changes) << c.temp;
         EXPECT_EQ(schedule.temp, c.temp_after) << c.temp;
         EXPECT_EQ(schedule.power, c.power_after) << c.temp;
+    }
+}
+
+// A sweep on a pool gives what the sweep without one gives: the change count,
+// the average, the printed text, the draws and the image.
+TEST(GibbsSweep, SweepOnAPoolMatchesTheSweepWithoutOne) {
+    auto run = [](ThreadPool* pool) {
+        FilterBank bank = mixed_bank();
+        Image image = random_image(14, 11, 8, 21);
+        SamplerState state = set_up_state(bank, image, 8);
+        AnnealingSchedule schedule = sweep_schedule();
+        float average = 0;
+        seed_random(100);
+        ConsoleCapture console;
+        testing::internal::CaptureStdout();
+        int changes = pool ? gibbs_sweep(image, bank, state, 0, schedule, average, *pool)
+                           : gibbs_sweep(image, bank, state, 0, schedule, average);
+        std::string out = testing::internal::GetCapturedStdout();
+        return std::make_tuple(changes, average, console.take(), out, peek_random().state, image.data.cells);
+    };
+    const auto expected = run(nullptr);
+    for (int32_t threads : {1, 3}) {
+        ThreadPool pool;
+        start_thread_pool(pool, threads);
+        EXPECT_EQ(run(&pool), expected) << threads << " threads";
+        release_thread_pool(pool);
     }
 }
 
